The tests of the world-coordinate setters use a parent that is moved and scaled but never rotated, so a setter that wrongly assumes parallel parent and world axes would still pass. Cover SetX, SetY and SetXY under a parent rotated by a quarter turn.

The header comment says that the fixture's parent is moved and scaled so that a helper working in the wrong space shows up. That catches a helper which writes a world value straight into the local position. It does not catch one which converts each axis separately, by subtracting the parent's offset and dividing by its scale. Without a rotation, world x depends on local x alone, so this shortcut gives the right answer.

Take a parent at (10, 20) with scale 2 and a child at local (1, 2). A faulty SetX(child, -4) that computes (-4 - 10) / 2 stores local x = -7, and an unrotated parent maps this back to 10 + 2 * -7 = -4, so the check passes. With the parent at 90 degrees, world x comes from local y instead. The same fault then leaves world x where it was and moves the child along world y, so both coordinates are wrong. A correct SetX gives world x = -4, keeps world y, and leaves local x at 1 because the change goes into local y.

I put this in a test of its own instead of rotating the parent in the fixture. The fixture is shared, and its expected world positions are probably worked out for an unrotated parent, so a rotation there would disturb unrelated cases. I choose a quarter turn because the axes swap completely, which makes the unchanged local coordinate easy to state. The starting world position is read from the child, so the test does not depend on which direction counts as positive rotation.

The three setters run one after another on the same child, and each check covers all three world coordinates, including the depth of 33, which a rotation about the depth axis must not affect. After SetX and SetY I also check the local coordinate that has to stay. The comparisons use a tolerance, since the rotation brings in float rounding. SetXY is called with two floats here. The header comment should mention the rotated case, because it explains how the parent's pose exposes mistakes.

@@ -2,6 +2,7 @@
  * Tests the TransformExtensions helpers: setting single coordinates, curved flights, child lists
  * and alignment, and instantiation under a parent. The fixture's parent is both moved and scaled,
  * so that world and local coordinates differ and a helper working in the wrong space would show.
+ * One test rotates the parent too, so that the world axes are no longer parallel to its own.
  * Flights draw from the shared random generator; tests seed it where they need a known draw, and
  * the fixture resets it afterwards. Expected values are worked out by hand from the positions set
  * in each test.
@@ -78,6 +79,25 @@
     }
 }
 
+TEST_F(TransformFixture, WorldCoordinatesAreSetUnderARotatedParent) {
+    // The parent is at (10, 20) with scale 2 and the child at local (1, 2). After a quarter turn
+    // world x depends on local y and world y on local x, so converting each axis by itself fails.
+    parent.SetLocalRotation(90);
+    const float worldY = child.Position().y;
+
+    TransformExtensions::SetX(child, -4);
+    ExpectVec(child.Position(), {-4, worldY, 33});
+    EXPECT_NEAR(child.LocalPosition().x, 1, 1e-4f) << "only local y takes up the change";
+
+    const float localY = child.LocalPosition().y;
+    TransformExtensions::SetY(child, 50);
+    ExpectVec(child.Position(), {-4, 50, 33});
+    EXPECT_NEAR(child.LocalPosition().y, localY, 1e-4f) << "only local x takes up the change";
+
+    TransformExtensions::SetXY(child, 5, 6);
+    ExpectVec(child.Position(), {5, 6, 33});
+}
+
 TEST_F(TransformFixture, TopZIsOneBehindTheCamera) {
     auto& cameraObject = world.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
